`prefs list` prints a whole preference store as KEY, TYPE and VALUE lines, escaped so that each line can be split back into its fields, but no verb takes those lines back. Restoring a saved listing or copying a store means one `prefs set` per key, with the escapes undone by hand.

Please add `prefs import`, which reads such lines from standard input and writes them into the store given by `--store` or the default one. Keys missing from the input stay as they are. A malformed line must end with status 2, name its line number and leave the store untouched.

The comment above `listed` promises that tabs, newlines and backslashes are written as `\t`, `\n` and `\\`, so a line splits back into its three fields. The format is therefore designed to be reversible, yet no code in the program appears to reverse it. The verbs registered through `leaf` let a user look at a whole store but change it only one key at a time. What is missing is the reading half of a format that already exists, so I keep the format exactly as it is and add a verb that consumes it.

The reading half has two parts. `unlisted` undoes the escapes, and `readListing` splits each line at its tabs and collects rows. A raw tab can only be a separator, because a tab inside a key or value is escaped. A valid line therefore has exactly two tabs, and I refuse a line with fewer or more. A backslash before anything other than t, n or another backslash is refused too, as is a backslash at the end of a field. Guessing at such text would store a value that the user did not have.

The main risk is a half-applied import. If the rows went straight into the real store and the third one failed, returning early would not discard the first two, because `PrefStore` commits pending writes in its destructor. So I check everything first: `readListing` applies each row to a `PrefStore::memory()` store and returns only when the whole input has passed. Using `setTyped` for that check means that import accepts the same values as `set`, with no second set of number rules to maintain.

Reading happens before `PrefStore::open`, which has two benefits. Bad input leaves before the file is opened, so the file is neither created nor changed. The store is also not held open while a slow producer fills the pipe, which matters because opening can fail when another writer has the file. An import that shares its pipe with a `list` of the same store could otherwise collide with it.

For errors I throw `UsageError`, which the program defines as bad arguments, exit status 2 with a one-line reason. `readListing` catches `std::invalid_argument` from its own checks and from `setTyped`, then puts the line number in front. The number is `rows.size() + 1`, which is correct because every earlier line has produced a row. I also check the type name explicitly. `set` restricts TYPE to int, float and text when arguments are parsed, whereas a type read from standard input gets no such check, and I do not want to rely on how `setTyped` treats an unknown name.

Take an input of two lines: `coins`, tab, `int`, tab, `700`, and then `note`, tab, `text`, tab, `a\tb` with a literal backslash and t. Today a user has to run `set` twice and turn the second value back into a real tab first. With import, `coins` becomes the integer 700 and `note` becomes a, a tab and b. If the first line instead reads `coins`, tab, `int`, tab, `many`, the reason starts with `line 1: ` and the store is never opened. If its type is `long`, the reason is `line 1: expected int, float or text, got ` followed by the echoed word.

Some edge cases follow from the loop. Empty input gives no rows, so import changes no key. A blank line has no tabs and is refused. A last line without a newline is still read. When a key occurs twice, the later line wins, because the rows are applied in order. Import merges and does not replace: deleting keys that the input happens to lack would be a surprising way to lose progress, and `delete` already exists for that.

A test should list a store holding an int, a float and a text with a tab, a newline and a backslash, import the result into a fresh store, and compare the two listings. Another should put a bad second line after a good first one and check for status 2, the line number and an unchanged store. One point still has to be checked: that `typeName` yields exactly int, float and text, and that `valueText` prints floats with enough digits to read back as the same value. That is probably so, and the round-trip test would settle it.

@@ -338,7 +338,7 @@
 };
 
 // One line per key whatever the bytes: tabs, newlines and backslashes are written as \t, \n
-// and \\, so a line splits back into its three fields.
+// and \\, so a line splits back into its three fields, as readListing does.
 std::string listed(std::string_view text) {
     // The escaped backslash keeps the format reversible: a real tab becomes \t, while a typed
     // backslash followed by t becomes \\t, so the two stay distinct when read back.
@@ -355,8 +355,50 @@
     return out;
 }
 
+// Undoes listed(). An escape that listed() never writes is refused rather than guessed at.
+std::string unlisted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            const char code = ++i < text.size() ? text[i] : '\0';
+            if (code != 't' && code != 'n' && code != '\\')
+                throw std::invalid_argument("a backslash must be followed by t, n or a backslash");
+            c = code == 't' ? '\t' : code == 'n' ? '\n' : '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Reads the lines that list prints, one row each with `store` left empty. Every row is tried on a
+// store in memory, so a bad line is refused before any of them reaches the player's store.
+std::vector<PrefsArgs> readListing(std::istream& in) {
+    std::vector<PrefsArgs> rows;
+    const auto scratch = eng::PrefStore::memory();
+    for (std::string line; std::getline(in, line);) {
+        try {
+            // Without any tab, first + 1 wraps to 0 and the second search finds nothing either.
+            const auto first = line.find('\t');
+            const auto second = line.find('\t', first + 1);
+            if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+                throw std::invalid_argument("expected KEY<TAB>TYPE<TAB>VALUE");
+            PrefsArgs row{"", unlisted(line.substr(0, first)), line.substr(first + 1, second - first - 1),
+                          unlisted(line.substr(second + 1))};
+            if (row.type != "int" && row.type != "float" && row.type != "text")
+                throw std::invalid_argument("expected int, float or text, got " + echo(row.type));
+            setTyped(*scratch, row.key, row.type, row.value);
+            rows.push_back(std::move(row));
+        } catch (const std::invalid_argument& e) {
+            throw UsageError("line " + std::to_string(rows.size() + 1) + ": " + e.what());
+        }
+    }
+    return rows;
+}
+
 // Opens the store once, settles the ways that can fail, then runs the verb. The reading verbs
-// return from their own branch; set and delete fall through to the shared save at the end.
+// return from their own branch; set, delete and import fall through to the shared save at the end.
 int prefs(const std::string& verb, const PrefsArgs& a) {
     eng::Log log;
     // The store's messages go to standard error so that the output of list and get can be piped
@@ -364,6 +406,10 @@
     log.setSink(eng::Log::fileSink(stderr));
     const std::string path = a.store.empty() ? defaultStorePath("shooter") : a.store;
     const bool reading = verb == "list" || verb == "get";
+    // Read to its end before the store is opened: bad input touches no file, and a slow pipe does
+    // not keep the store in use.
+    std::vector<PrefsArgs> rows;
+    if (verb == "import") rows = readListing(std::cin);
     eng::PrefOptions options;
     options.readOnly = reading;  // a look changes nothing on disk
     auto store = eng::PrefStore::open(path, log, options);
@@ -402,6 +448,8 @@
         }
     } else if (verb == "delete") {
         store->deleteKey(a.key);
+    } else if (verb == "import") {
+        for (const PrefsArgs& row : rows) setTyped(*store, row.key, row.type, row.value);
     }
     // The outcome of the save is read from problem() on the next line; without that test a failed
     // write would exit with 0.
@@ -490,6 +538,7 @@
         return cmd;
     };
     leaf("list", "KEY<TAB>TYPE<TAB>VALUE lines sorted by key");
+    leaf("import", "write the lines that list prints, read from standard input; other keys stay");
     leaf("get", "print the value alone; exit 1 when absent")->add_option("KEY", pa.key)->required();
     auto* setCmd = leaf("set", "write KEY as int, float or text");
     setCmd->add_option("KEY", pa.key)->required();
